With `--json`, the listing tool misstates a device text that holds a C1 control character (U+0080 to U+009F) in valid UTF-8. Such a character comes out as two escapes, one per byte, so U+0085 is read back as U+00C2 followed by U+0085. A script that compares product strings then sees a character the device never sent.

The JSON output should give such a character as one escape carrying its own code point. It must still never be written raw. Bytes that are not UTF-8 keep their present escapes, and the plain text listing stays exactly as it is.

The fault lies in how `Escaped` and `Utf8Length` divide the work. `Utf8Length` answers two questions with one number: whether the bytes at the start of the text form a UTF-8 sequence, and whether a terminal shows the result as text. Its last condition includes `cp < 0xA0`, so a well-formed C1 control gets the same 0 as a malformed sequence.

`Escaped` takes that 0 to mean that a single bad byte is at hand. It passes the one byte to `code` and advances by one. The second byte of the control is then looked at alone, is not a valid lead byte, and goes through `code` as well. One character has become two escapes, and its code point, which `Utf8Length` had already computed, is lost.

For the plain text listing this is harmless, because `Shown` writes bytes as `\xNN` and two bytes rightly give two such escapes. For JSON it is wrong, because `\u` followed by four digits names a UTF-16 code unit and not a byte. The comment in `JsonString` says that a byte that is not UTF-8 stands for the code point of its value. That is a reasonable fallback for a stray byte, but here it is applied to bytes that are valid UTF-8.

Take the bytes 41 C2 85 42, which are A, U+0085 and B. Today `JsonString` gives `"A\u00c2\u0085B"`, which a JSON parser reads as four characters, with U+00C2 as the second. With the change it gives `"A\u0085B"`, which is three characters, the same three the device sent. `Shown` gives `A\xC2\x85B` before and after.

As a second input, take the bytes of Caf followed by a lone E9. E9 is a lead byte for a three-byte sequence, but only one byte is left, so the decoder rejects it. The escape is then made from the byte's value, and the JSON is `"Caf\u00e9"` both today and afterwards. The fallback for text that is not UTF-8 therefore keeps working as its comment promises.

The clean solution is to separate the two questions. `DecodeUtf8` returns a length and a code point, with length 0 only when the bytes are not UTF-8. `IsShown` then decides from the code point whether the character may be written as it stands. The rejections of overlong forms, surrogates and values above U+10FFFF stay in the decoder, since they are about validity. Only the `cp < 0xA0` test moves out, since it is about display.

A smaller remedy would be a special case in `JsonString` that recognises a C2 byte followed by 80 to 9F. I decide against it because the callback receives one byte at a time and would need state to join two calls. Doing the same inside `Escaped` would put a second, partial UTF-8 decoder next to the one that already exists. Letting C1 controls through raw in JSON is no option either, because the comment above `Escaped` states that a device must not be able to act on the terminal, and JSON lines are often read on one.

The two output forms need different things from an escape, so the callback has to receive both the character's bytes and its code point. `Shown` uses the bytes and writes each of them as `\xNN`, which is what keeps the text listing identical. `JsonString` uses the code point. For a byte that is not UTF-8, `Escaped` passes that one byte and its value, so neither callback has to know which case it is handling.

ASCII now goes through the decoder too, as a sequence of length 1. That removes the separate branch for it, but its results have to stay the same. Characters from 0x20 to 0x7E satisfy `IsShown` and are written directly, with a backslash before a quote or a backslash when `json` is set. Characters below 0x20 and 0x7F fail it and reach the callback with their own value, so newline, carriage return and tab still match their cases in the `switch`, and 0x7F still becomes `\u007f`.

The boundaries deserve care. U+009F, bytes C2 9F, is the last character that must be escaped, while U+00A0, bytes C2 A0, is already written as it stands today and must remain so. At the lower end, C2 80 is the smallest two-byte sequence the decoder accepts, because lead bytes C0 and C1 are refused. A C2 at the very end of a text has no continuation byte, fails the length check, and is escaped as the byte it is.

No escape needs a surrogate pair. Everything that reaches the JSON callback is a C0 control, DEL, a C1 control or the value of a single byte, so it is at most 0xFF and fits in four digits. The argument type becomes `std::uint32_t`, however, for which `%04x` could in principle write eight digits. I enlarge that buffer to 16 characters so that it is large enough for any value of the type and gives the compiler no reason to warn about truncation.

One ambiguity remains and is deliberate. A lone byte 85 and the proper sequence C2 85 now both give `\u0085` in JSON. The same already holds for a lone E9 and a properly encoded U+00E9, which a JSON parser reads as the same character. It follows from the rule for bytes that are not UTF-8, and changing that rule would alter output that is documented and has nothing to do with this fault.

What a consumer can notice is limited to JSON strings that hold a C1 control in valid UTF-8. A script that joins `\u00c2` with the escape after it to repair the old output would have to stop doing so. I also include `<cstddef>` and `<cstdint>` directly, since the new struct is built on `std::size_t` and `std::uint32_t` and the file should not depend on other headers for them.

A test should run the program with `--json` on a sysfs tree whose device name contains C2 85, and expect exactly one `\u0085` with no `\u00c2`. It should also pin C2 9F as escaped, C2 A0 as written raw, and a lone E9 as `\u00e9`. The same tree without `--json` should still show `\xC2\x85`, so that the text form is held in place while the JSON form is put right.

@@ -2,6 +2,8 @@
 // tool's discovery sees it, with its IDs, product string and capabilities, and tells for
 // each whether discovery takes it and, if not, why; nodes that offer no interface at all
 // are listed with the reason. What a technician runs first when no controller is found.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -25,11 +27,19 @@
     return buf;
 }
 
-// The length of the UTF-8 sequence at the start of `text`, or 0 where it is not one. Only
-// what a terminal shows as text counts: C1 controls (U+0080..U+009F) do not.
-std::size_t Utf8Length(std::string_view text) {
+// One character of a text: the bytes it takes in UTF-8 and its code point. The length is 0
+// where the bytes are not UTF-8.
+struct Utf8Char {
+    std::size_t length = 0;
+    std::uint32_t code_point = 0;
+};
+
+// The character at the start of `text`, which must not be empty. Controls are characters
+// like any other here; IsShown tells them apart.
+Utf8Char DecodeUtf8(std::string_view text) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
+    if (lead < 0x80) return {1, lead};
     std::size_t n = 0;
     std::uint32_t cp = 0;
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -42,53 +52,65 @@
         n = 4;
         cp = lead & 0x07;
     } else {
-        return 0;
-    }
-    if (text.size() < n) return 0;
+        return {};
+    }
+    if (text.size() < n) return {};
     for (std::size_t i = 1; i < n; ++i) {
-        if ((byte(i) & 0xC0) != 0x80) return 0;
+        if ((byte(i) & 0xC0) != 0x80) return {};
         cp = (cp << 6) | (byte(i) & 0x3F);
     }
     const bool overlong = (n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000);
-    if (overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF) || cp < 0xA0) return 0;
-    return n;
+    if (overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
+    return {n, cp};
+}
+
+// Whether a terminal shows the character as text; the C0 controls, DEL and the C1 controls
+// (U+0080..U+009F) it may act on instead.
+bool IsShown(std::uint32_t code_point) {
+    return (code_point >= 0x20 && code_point < 0x7F) || code_point >= 0xA0;
 }
 
 // Every text here may come from a device (its product string, the names of its sysfs
 // entries): a control character or a byte that is not UTF-8 is written as an escape, so
-// that a device cannot move the cursor, clear the screen or retitle the terminal. `code`
-// writes one such byte; `json` also escapes the quote and the backslash.
-template <typename Code>
-std::string Escaped(std::string_view text, Code code, bool json = false) {
+// that a device cannot move the cursor, clear the screen or retitle the terminal. `escape`
+// writes one of these, given its bytes and its code point (for a byte that is not UTF-8,
+// that byte and its value); `json` also escapes the quote and the backslash.
+template <typename Escape>
+std::string Escaped(std::string_view text, Escape escape, bool json = false) {
     std::string out;
-    for (std::size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x20 && c < 0x7F) {
-            if (json && (c == '"' || c == '\\')) out += '\\';
-            out += static_cast<char>(c);
-            ++i;
-        } else if (const std::size_t n = Utf8Length(text.substr(i)); n > 0) {
-            out.append(text.substr(i, n));
-            i += n;
+    while (!text.empty()) {
+        const Utf8Char decoded = DecodeUtf8(text);
+        const bool is_utf8 = decoded.length > 0;
+        const std::string_view bytes = text.substr(0, is_utf8 ? decoded.length : 1);
+        if (!is_utf8) {
+            out += escape(bytes, static_cast<unsigned char>(bytes[0]));
+        } else if (!IsShown(decoded.code_point)) {
+            out += escape(bytes, decoded.code_point);
         } else {
-            out += code(c);
-            ++i;
-        }
+            if (json && (bytes == "\"" || bytes == "\\")) out += '\\';
+            out += bytes;
+        }
+        text.remove_prefix(bytes.size());
     }
     return out;
 }
 
 std::string Shown(std::string_view text) {
-    return Escaped(text, [](unsigned char c) -> std::string {
-        char buf[8];
-        std::snprintf(buf, sizeof buf, "\\x%02X", c);
-        return buf;
+    // Byte by byte, also for a control that takes two bytes.
+    return Escaped(text, [](std::string_view bytes, std::uint32_t) -> std::string {
+        std::string out;
+        for (const char c : bytes) {
+            char buf[8];
+            std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned char>(c));
+            out += buf;
+        }
+        return out;
     });
 }
 
 std::string JsonString(std::string_view text) {
-    const auto code = [](unsigned char c) -> std::string {
-        switch (c) {
+    const auto escape = [](std::string_view, std::uint32_t code_point) -> std::string {
+        switch (code_point) {
             case '\n':
                 return "\\n";
             case '\r':
@@ -96,16 +118,17 @@
             case '\t':
                 return "\\t";
             default: {
-                // A byte that is not UTF-8 stands for the code point of its value.
-                char buf[8];
-                std::snprintf(buf, sizeof buf, "\\u%04x", c);
+                // A control is one escape, however many bytes it takes in UTF-8. A byte
+                // that is not UTF-8 stands for the code point of its value.
+                char buf[16];
+                std::snprintf(buf, sizeof buf, "\\u%04x", code_point);
                 return buf;
             }
         }
     };
     // Appended, not "\"" + ... + "\"": GCC 12 warns (-Wrestrict) on that at -O3.
     std::string out = "\"";
-    out += Escaped(text, code, true);
+    out += Escaped(text, escape, true);
     out += '"';
     return out;
 }
